Several checks in the saved-keys and shared-helpers tests also pass when the code under test is wrong. Some reads are compared only with their fallback, so a reader that ignores the stored value goes unnoticed. The float percent roll is held to an upper bound that a roll which always fails would meet. Nothing confirms that a readable midnight stays out of the log, and the spin runs only at a time of 1. Please make these checks fail for such faults, without loosening any existing check, so that a passing run can be trusted here.

The weakness is in the tests' own logic. An assertion is useful only if a plausible wrong implementation fails it, and in several places here the expected value is also what a broken implementation returns. I want each of these places to use inputs where the right and the wrong behaviour give different numbers.

The fallbacks are the clearest case. `HeroPrice(2, 200).get()` is expected to be 200 while nothing is stored, so a `get()` that simply returned the list price would pass. Storing 350 first separates the two: a correct read gives 350 and the faulty one still gives 200. I also read hero 1 with the same list price, which has to stay at 200 because its value belongs to another key.

`GemRequired` has the same hole twice. The upgrade is expected to give 25, which is the stored `InitPrice1`, and the plain key is expected to give 10. Both are fallback results, so a `GemRequiredForUpgrade()` that always returned `InitPrice1` would satisfy the test, although the gem price is meant to come from `GemRequired` once that key is written. I store 30, which equals neither fallback, and expect 30 from both readers.

For `HeroUpgradeAttack`, the read with the shop default is expected to give 2.3, and a function that returned its argument would do that too. After I store 1.8, both the plain read and the read with an argument have to give 1.8. The comment above that check also claims that nothing is stored under the key, but no assertion backs it. A `hasKey` check placed before I write the value turns the claim into something the test enforces.

The flags need the same treatment in both directions. `isPvPTurnedOn.set(true)` is confirmed only through the store's integer, and the one nearby read through the key expects false, which is also the flag's default. A `FlagKey::get()` that always returned its fallback would therefore pass these lines. Reading the key while the store holds 1 closes that. `IsFirstLogin` defaults to true, so it is the right key for the opposite case: after `set(false)`, the store must hold 0 and the key must read false. I pass -1 as the store's default there, because a plain `getInt` would return 0 for a missing key as well. Writing 1 directly must then bring the flag back to true.

I leave one question about flags alone. The value 2 in `isPvPTurnedOn` reads as false, but I do not add the same case for `IsFirstLogin`. For a flag that defaults to true, an unexpected number could mean either clear or default, and these tests should not settle that by accident.

In the percent test, the float form is rolled 10000 times at 0 against 100 and must pass fewer than 5 times. A float form that rejected every roll below its maximum would give 0 passes and be accepted. I add three inputs in between: 25 of 100, 75 of 100 and 3 of 6. Because the draw is uniform over the whole range, they should pass a quarter, three quarters and half of the time. Using both 25 and 75 exposes a reversed comparison, which 50 alone would not, and a range of 6 exposes a roll that assumes 100.

These rolls are random, so the margin matters. With 50000 rolls per case the allowed deviation is 1000, while the standard deviation is about 112 at a share of one half and smaller at the other two. That leaves far more room than chance needs. For 25 of 100 the expected count is 12500, so an implementation that always fails gives 0 and one that compares the wrong way round gives about 37500. Both are well outside the margin.

The time-of-day test says that only the log line distinguishes unreadable text from midnight, yet it looks at the log only after reading "soon". A converter that logged on every call would pass. I clear the log, read midnight both as a bare date and with an explicit 00:00:00, and expect no line containing that date. Then "soon" must still give 0 and still leave its line. The search is needed twice now, so it becomes a small lambda in place of the single loop with its `logged` flag. I search for the date and do not require an empty log, because an unrelated line would not be a fault of the converter.

`Rotate` is documented to turn at the angle divided by the time, but the spin here uses 90 degrees with a time of 1. Dividing by 1, multiplying by 1 and ignoring the time all give -90 after one second. I start two more nodes in the same engine. One turns 90 degrees over a time of 2 and must be at -45 after the sixty ticks, where ignoring the time would give -90 and multiplying by it -180. The other takes -90 over 0.5 and must be at 180, which also pins the sign for a negative angle.

Keeping these nodes beside the first one, instead of writing a separate test, gives a further check on stopping. After `stopRoutine(id)` the first node must stay where it is, while the slow node must keep turning. It has then run for 150 ticks, or 2.5 seconds at 45 degrees per second, so I expect -112.5. A stop that halted every routine would leave it at -90. I also assert that the first node's y stays 0, since only x is compared today.

The existing tolerance of 0.5 degrees still suits the new spins. The slow node moves 0.75 degrees per tick and the reversed one 3 degrees, so one missing or extra tick would show in either, while rounding in the summed steps would not. The existing expectations all keep their values and bounds, and the work stays within the tests.

@@ -58,16 +58,29 @@
     EXPECT_EQ(keys::Price(1).name, "Price1");
     EXPECT_EQ(keys::HeroPrice(2, 200).name, "HeroPrice2");
     EXPECT_EQ(keys::HeroPrice(2, 200).get(), 200);
+    // The list price is only a fallback: it gives way once the hero's own price is stored.
+    keys::HeroPrice(2, 200).set(350);
+    EXPECT_EQ(keys::HeroPrice(2, 200).get(), 350);
+    EXPECT_EQ(keys::HeroPrice(1, 200).get(), 200) << "another hero keeps its list price";
     EXPECT_EQ(keys::InitPrice(2).name, "InitPrice2");
     // InitPrice1 and GemRequired both default to 10, so 25 is stored here to tell the two
     // fallbacks apart: the upgrade then gives 25 while the plain key still gives 10.
     keys::InitPrice(1).set(25);
     EXPECT_EQ(keys::GemRequiredForUpgrade(), 25) << "the upgrade falls back on InitPrice1";
     EXPECT_EQ(keys::GemRequired.get(), 10) << "labels fall back on 10";
+    // 30 is neither fallback, so a read that still used one of them would show.
+    keys::GemRequired.set(30);
+    EXPECT_EQ(keys::GemRequiredForUpgrade(), 30) << "the upgrade reads the stored price";
+    EXPECT_EQ(keys::GemRequired.get(), 30) << "and so do the labels";
     EXPECT_FLOAT_EQ(keys::HeroUpgradeAttack.get(), 1.5f);
     // The argument replaces the key's own default for this one read; nothing is stored under the
     // key in either case.
     EXPECT_FLOAT_EQ(keys::HeroUpgradeAttack.get(keys::kHeroUpgradeAttackShopDefault), 2.3f);
+    EXPECT_FALSE(eng.store().hasKey("HeroUpgradeAttack"));
+    // A stored value wins over both defaults.
+    keys::HeroUpgradeAttack.set(1.8f);
+    EXPECT_FLOAT_EQ(keys::HeroUpgradeAttack.get(), 1.8f);
+    EXPECT_FLOAT_EQ(keys::HeroUpgradeAttack.get(keys::kHeroUpgradeAttackShopDefault), 1.8f);
 }
 
 TEST(SavedKeys, ValuesReadBackAndBadTextsReadAsDefault) {
@@ -76,8 +89,15 @@
     EXPECT_EQ(keys::Coin.get(), 1234.5);
     keys::isPvPTurnedOn.set(true);
     EXPECT_EQ(eng.store().getInt("isPvPTurnedOn"), 1);
+    EXPECT_TRUE(keys::isPvPTurnedOn.get()) << "a stored 1 wins over the default false";
     eng.store().setInt("isPvPTurnedOn", 2);
     EXPECT_FALSE(keys::isPvPTurnedOn.get()) << "a flag is set only when it reads 1";
+    // IsFirstLogin defaults to true, so a read that ignored the store would give true here.
+    keys::IsFirstLogin.set(false);
+    EXPECT_EQ(eng.store().getInt("IsFirstLogin", -1), 0) << "false is stored as 0";
+    EXPECT_FALSE(keys::IsFirstLogin.get()) << "a stored 0 wins over the default true";
+    eng.store().setInt("IsFirstLogin", 1);
+    EXPECT_TRUE(keys::IsFirstLogin.get());
     // The whole text has to be a number: the leading 12 is not salvaged, and the read gives the
     // default 0.
     eng.store().setString("Coin", "12abc");
@@ -143,6 +163,19 @@
     int floatZero = 0;
     for (int i = 0; i < 10000; ++i) floatZero += CheckPecentRandom(0.f, 100.f) ? 1 : 0;
     EXPECT_LT(floatZero, 5);
+    // A float form that failed every roll below its maximum would meet that bound too, so shares
+    // in between are rolled as well, the last one against a range other than 100.
+    struct FloatCase {
+        float percent, max;
+        double share;  ///< part of the rolls that should pass
+    };
+    const int rolls = 50000;
+    for (const auto& c : {FloatCase{25.f, 100.f, 0.25}, FloatCase{75.f, 100.f, 0.75},
+                          FloatCase{3.f, 6.f, 0.5}}) {
+        int passed = 0;
+        for (int i = 0; i < rolls; ++i) passed += CheckPecentRandom(c.percent, c.max) ? 1 : 0;
+        EXPECT_NEAR(passed, rolls * c.share, rolls / 50) << c.percent << " of " << c.max;
+    }
 }
 
 TEST(SharedHelpers, ConverDateTimeToInt) {
@@ -151,13 +184,19 @@
     // 3723. A date without a time counts as midnight.
     EXPECT_EQ(ConverDateTimeToInt("2026-12-23T01:02:03"), 3723);
     EXPECT_EQ(ConverDateTimeToInt("2026-12-23 23:59:59"), 86399);
-    EXPECT_EQ(ConverDateTimeToInt("2026-12-23"), 0);
+    auto logged = [](const std::string& text) {
+        for (const auto& l : log::recentLines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    };
     log::clearRecent();
+    for (const char* midnight : {"2026-12-23", "2026-12-23T00:00:00"})
+        EXPECT_EQ(ConverDateTimeToInt(midnight), 0) << midnight;
     // Unreadable text gives 0, the same as midnight, so only the log line tells the two apart.
+    // A midnight that could be read must therefore leave no line.
+    EXPECT_FALSE(logged("2026-12-23")) << "midnight is a time like any other";
     EXPECT_EQ(ConverDateTimeToInt("soon"), 0);
-    bool logged = false;
-    for (auto& l : log::recentLines()) logged |= l.find("soon") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("soon"));
 }
 
 // An empty behaviour, needed only because a routine is started on a behaviour of the node.
@@ -168,9 +207,17 @@
     auto n = eng.world().spawn(Node::create("spin"));
     auto owner = n->addBehaviour<Spinner>();
     RoutineId id = owner->startRoutine(Rotate(n, Vec3{0, 0, 90}, 1.f));
+    // With a time of 1 a spin that ignored the time would look right, so two more nodes turn with
+    // other times, one of them the other way round.
+    auto slow = eng.world().spawn(Node::create("slow"));
+    slow->addBehaviour<Spinner>()->startRoutine(Rotate(slow, Vec3{0, 0, 90}, 2.f));
+    auto back = eng.world().spawn(Node::create("back"));
+    back->addBehaviour<Spinner>()->startRoutine(Rotate(back, Vec3{0, 0, -90}, 0.5f));
     // Sixty ticks of 1/60 s make one second; the tolerance absorbs rounding in the summed steps.
     for (int i = 0; i < 60; ++i) eng.tick(1 / 60.f);
     EXPECT_NEAR(n->rotation.z, -90.f, 0.5f) << "90 degrees in one second";
+    EXPECT_NEAR(slow->rotation.z, -45.f, 0.5f) << "90 degrees in two seconds";
+    EXPECT_NEAR(back->rotation.z, 180.f, 0.5f) << "-90 degrees in half a second";
     for (int i = 0; i < 60; ++i) eng.tick(1 / 60.f);
     EXPECT_NEAR(n->rotation.z, -180.f, 0.5f) << "it keeps going";
     owner->stopRoutine(id);
@@ -180,6 +227,9 @@
     // node.
     EXPECT_EQ(n->rotation.z, stopped);
     EXPECT_EQ(n->rotation.x, 0.f);
+    EXPECT_EQ(n->rotation.y, 0.f);
+    // 150 ticks in all are 2.5 s at 45 degrees per second.
+    EXPECT_NEAR(slow->rotation.z, -112.5f, 0.5f) << "stopping one spin leaves the others";
 }
 
 TEST(SavedKeys, PriceValueFollowsEveryChangeOfTheStoredPrices) {
